Let a tens entry be stepped back as well as forward. Today each further press of tens moves the selected song up to the next ten, so a user who presses once too often has no direct way back to the ten they wanted. During a tens entry, the '-' key and a right-button press on the panel's tens control should each go back one ten, with 10 as the lowest. Holding the right button down should count as one press. Outside a tens entry, both should do nothing. Left clicks and the '+' key must work as before.

A tens entry can only grow at present. While `tens_entry_pending` is 1, `enter_tens` computes `(current_song + 10) / 10 * 10`, and otherwise it sets the song to 10 and opens the entry. Someone who wants song 23 and presses '+' three times is on 30, and a fourth press gives 40. Nothing in that function goes the other way, so the user has to abandon the entry and start again.

The keyboard side is easy to see. `read_key` has a branch for '+', but none for '-', and the comment above `key_commands` says that a key without an entry is ignored. '-' is the natural counterpart of '+', so I use it. It needs its own branch and not a table entry, because a table entry only names a command code, while this key also has to change `current_song`.

The mouse needs an equivalent, since a user who builds the number by clicking should not have to reach for the keyboard. The panel has no control for stepping back, and the fourth band is already closely filled with keypad areas. Splitting the tens area would change what a left click does there. The right button is free: `poll_mouse_button` returns 1 only when `ax` equals `mouse_left_button`, so a right press alone currently makes `read_mouse` return at once. A right press on the tens control is therefore a safe place for the new action.

The step itself mirrors the rounding of the forward step, with `(current_song - 1) / 10 * 10`. From 30 this gives 29 / 10 * 10, which is 20. From 21, which can arise if the user moves to the next song during the entry, it gives 20 and not 10, just as the forward step takes 11 to 20. Subtracting 10 first and then rounding would take 21 to 10 and skip a ten that the user expects to land on.

The lower end needs a decision. From 10 the formula gives 0, which is not a song that a tens entry should select, because the entry itself opens on 10. I leave the song alone and give no command in that case. Forcing the result up to 10 would be wrong for a song such as 9, where a step back would then raise the number. The entry stays open at the bottom, so the user can still press '+' again from there.

When the step does change the song, it gives `cmd_tens`, the same command that the forward step gives. The main loop probably only has to show the new number for that command, and a step back needs the same treatment. A new command code would have to be understood outside this code, for no benefit. Outside a tens entry the function returns before it touches anything, so a stray '-' behaves exactly as it does now.

Reading the right button takes some care with the registers. The left-button poll already returns the state of all the buttons in `ax`, so I can detect a right press without another interrupt call on every turn. The position in `cx` and `dx` belongs to the left button's last press, however, because the request passes button number 0 in `bx`. Once a new right press is found, I make a second request with button number 1 and take the position from that answer. Both requests differ only in `bx`, so they share one small helper, and `poll_mouse_button` keeps its result and still leaves the left press position in `regs_out`. The error screen also calls that function, so its contract must not move.

The left button takes effect on release, and the program waits in a loop while it is held. I do not want to copy that wait for the right button, since it stops everything else for as long as the button is down. The step happens on the press instead, and a file-local flag remembers that the button is still held. Without the flag, every turn of the main loop with the button down would step back again, and 40 would fall to 10 almost at once.

The flag follows the right-button bit of the state and not an exact match. If both buttons are down, `ax` is 3: the left test fails, the flag becomes true, and no step is taken. If the left button is then released, `ax` becomes 2, but the flag is already set, so the remaining right button does not count as a new press. The flag clears as soon as one of these polls finds the right button up.

As an example, take `current_song` 30, an open entry and a right press at x 519, y 295. Today `ax` is 2, `poll_mouse_button` returns 0 and the song stays at 30. With the new code the point lies within x 501 to 537 and y 280 to 310, so the song becomes 20 and `cmd_tens` is given. Pressing '-' from 30 gives the same result, where today it gives no command.

The right-button test needs the bounds of the tens control, which exist only inside `band_4_areas`. Writing 501 and 537 a second time would let the two copies drift apart if the panel layout changes. I give that area a name and use it both in the table and in the new test, so its position in the table and its left-click behaviour do not change. The comment above `key_commands` also has to mention '-', or it would no longer explain every key that is handled separately.

Tests should pin 30 to 20, 21 to 20 and 11 to 10 with `cmd_tens` given, and 10 staying at 10 with no command. They should check that '-' and a right press do nothing without an open entry, and that a right press beside the tens control is ignored. For the held button, two turns with `ax` at 2 should give one step, and a turn with the button up followed by another press should give a second one.

@@ -41,11 +41,13 @@
     {{476, 529}, cmd_stop, no_digit},
     {{532, 587}, cmd_play, no_digit},
 };
+// Named because the right button answers on this control too.
+constexpr ClickArea tens_area = {{501, 537}, cmd_tens, no_digit};
 constexpr ClickArea band_4_areas[] = {
     {{44, 90}, cmd_power, no_digit},    {{100, 137}, cmd_number, 1}, {{141, 177}, cmd_number, 2},
     {{181, 217}, cmd_number, 3},        {{221, 257}, cmd_number, 4}, {{261, 297}, cmd_number, 5},
     {{301, 337}, cmd_number, 6},        {{341, 377}, cmd_number, 7}, {{381, 417}, cmd_number, 8},
-    {{421, 457}, cmd_number, 9},        {{461, 497}, cmd_number, 0}, {{501, 537}, cmd_tens, no_digit},
+    {{421, 457}, cmd_number, 9},        {{461, 497}, cmd_number, 0}, tens_area,
     {{541, 577}, cmd_clear, no_digit},
 };
 
@@ -54,7 +56,7 @@
     int16 code;
 };
 
-// Digits and '+' are missing because read_key handles them before it searches this table. A key
+// Digits, '+' and '-' are missing because read_key handles them before it searches this table. A key
 // without an entry is ignored.
 constexpr KeyCommand key_commands[] = {
     {key_ctrl_z, cmd_clear}, {key_escape, cmd_power}, {key_cursor_down, cmd_stop}, {key_space, cmd_stop}, {key_cursor_up, cmd_play},
@@ -101,6 +103,22 @@
         player_state.current_song = 10;
         player_state.tens_entry_pending = 1;
     }
+}
+
+// Takes back one ten of a tens entry that has gone too far. Without an entry there is nothing to
+// take back, and the request is ignored.
+void step_tens_back()
+{
+    if (player_state.tens_entry_pending != 1)
+        return;
+    // Rounds like enter_tens, but downwards: 30 becomes 20, and 21, after a step to the next song,
+    // also becomes 20.
+    const int16 previous_ten = static_cast<int16>((player_state.current_song - 1) / 10 * 10);
+    // 10 is the lowest ten. The entry stays open there, on the song already shown.
+    if (previous_ten < 10)
+        return;
+    player_state.current_song = previous_ten;
+    give_command(cmd_tens);
 }
 
 void choose_area(const ClickArea& area)
@@ -142,10 +160,49 @@
         test_areas(band_4_areas, x);
 }
 
+// Button numbers that the mouse driver takes in bx; they are not the bits of the button state.
+constexpr std::uint16_t left_button_number = 0;
+constexpr std::uint16_t right_button_number = 1;
+
+// Set while the right button stays down, so that one press gives one step however long it lasts.
+bool right_button_held = false;
+
+// Leaves the state of all buttons in regs_out.x.ax and the last press position of the given button
+// in regs_out.x.cx / dx.
+void request_press_information(std::uint16_t button_number)
+{
+    regs_in.x.ax = mouse_function::press_information;
+    regs_in.x.bx = button_number;
+    call_interrupt(mouse_interrupt, regs_in, regs_out);
+}
+
+// The right button answers on the tens control and nowhere else.
+void test_right_click(int16 x, int16 y)
+{
+    if (inside(y, band_4_y) && inside(x, tens_area.x))
+        step_tens_back();
+}
+
+// Runs directly after a left-button poll, while regs_out still holds the button state. Unlike a
+// left click, a right click takes effect on the press, so the program does not wait here.
+void read_right_button()
+{
+    const std::uint16_t buttons = regs_out.x.ax;
+    const bool was_held = right_button_held;
+    right_button_held = (buttons & mouse_right_button) != 0;
+    if (was_held || buttons != mouse_right_button)
+        return;
+    // The position from the poll belongs to the left button.
+    request_press_information(right_button_number);
+    test_right_click(static_cast<int16>(regs_out.x.cx), static_cast<int16>(regs_out.x.dx));
+}
+
 void read_mouse()
 {
-    if (poll_mouse_button() == 0)
-        return;
+    if (poll_mouse_button() == 0) {
+        read_right_button();
+        return;
+    }
     // The whole program waits here while the left button is held.
     while (poll_mouse_button() == 1) {
     }
@@ -166,6 +223,10 @@
     }
     if (key >= '1' && key <= '9') {
         enter_digit(static_cast<int16>(key - '0'));
+        return;
+    }
+    if (key == '-') {
+        step_tens_back();
         return;
     }
     if (key == '+') {
@@ -183,11 +244,9 @@
 
 int16 poll_mouse_button()
 {
-    regs_in.x.ax = mouse_function::press_information;
-    // Button 0 asks for the left button's presses. The state returned in ax covers the other
-    // buttons too, so the comparison fails while another one is also down.
-    regs_in.x.bx = 0;
-    call_interrupt(mouse_interrupt, regs_in, regs_out);
+    // The state returned in ax covers the other buttons too, so the comparison fails while another
+    // one is also down.
+    request_press_information(left_button_number);
     return regs_out.x.ax == mouse_left_button ? 1 : 0;
 }
 
